The write-back tests for audio tags and playlists commit each record once outside Lock, so a second commit that left old tags or old playlist entries in the file would go unnoticed. The rule that a commit made inside Lock leaves the file alone is only stated in a comment. Please cover both: a second commit must show up in the tagged files and in the playlist files, with the stored length still matching, and a commit under Lock must leave an audio file byte for byte as it was and create no playlist file. Keep the existing checks.

The two tests in this fixture follow the same course. Each loops over file names, opens a record through Add, changes it, commits it outside Lock, reads the file back with a fresh reader and compares the stored "length" with the size on disk. That proves the first write-back of a record. It says nothing about what happens when the same record is changed again, although users edit a tag or reorder a list repeatedly.

The second write is a different situation for a writer. The first one meets a file from the test data, or no file at all in the playlist case. The second one meets the output of the writer itself. A tag writer that adds a new block beside its own old one, or that pads badly when the text gets shorter, could pass today. So could a playlist writer that appends to an existing file instead of replacing it.

The other gap is Lock. The contract of IMediaSource is that commits made while the calling thread holds Lock are not written back to the files. Add depends on this, because its first commit runs under Lock with a file that may be missing. The playlist test says in a comment that Add's commit wrote no playlist file, but the only existence check comes after the later commit. If that first commit did write a file, ASSERT_TRUE on fs::exists would still pass, and it might be satisfied for the wrong reason.

I want to extend the two existing loops with a second commit and write one new test for Lock with the audio files. The alternative is a separate test for repeated commits, but it would need the same source, the same copies and the same first commit before it reached the interesting part. Continuing in the loop starts from a state the checks above have just confirmed, so a failure points directly at the second write.

Reading back twice in each loop would double the reader setup, so I move that setup into fixture helpers. ReadFileTags creates a tag reader for the host path and fills a RecordingTagSink, and ReadFileEntries does the same for a playlist and an EntrySink. Each call makes a new reader. I could call the reader already in scope a second time, but then the test would also depend on whether a reader carries state from one call to the next, which is not its subject.

The length comparison appears in both tests with identical lines, so it becomes ExpectStoredLength. It opens the record again by fid before it compares. That matters for the second commit: asking the set that was just committed would only show what that set holds in memory, while a fresh OpenRecord shows what the database stored. The comment that Add sets no "length" stays at the first call in the tag test, where it explains why the value is meaningful.

Moving assertions into helpers has one known trap. A fatal assertion inside a helper returns from the helper only, and the loop would continue with an empty sink and report misleading mismatches. Today a failed ReadTags or Read ends the test at once. I keep that by wrapping the two reading helpers in ASSERT_NO_FATAL_FAILURE. ExpectStoredLength does not need the wrapper, because nothing after it uses a value it produces.

For the second tag commit I choose shorter values on purpose. Take "tagged.ogg" with fid 288. Under the present lines the file is read once, and the test expects the title "Written Back" and the artist "Ünï" in UTF-8. Under the new lines those checks still run. Then a fresh set gets the title "Twice" and the artist "Duo", is committed, and the file has to give exactly these two values. A leftover tail of "Written Back" or a surviving older tag that the reader prefers would fail the comparison.

I set both title and artist in the second commit. If I changed the title alone and still expected the old artist, the test would also claim that write-back sends unchanged fields to the writer. That is probably true, but it is a separate question. With both fields set, the expected values rest only on what this commit itself changes.

For playlists the second commit turns the members round. Take "list.m3u" with fid 320. The present lines store 288 before 304 and expect "E:\music\a.ogg" followed by "E:\music\sub\b.flac". The new lines then store 304 before 288 in a freshly opened set, commit it, and expect the same two paths in the opposite order. A writer that appended would yield four entries, and a write-back that skipped an existing file would yield the first order again. ElementsAre rejects both, since it checks the count as well as the order.

The length check after the reordering is weaker than the one after the tag change, because the same two members may well produce a file of the same size. I still make the call: it costs one line and would catch a commit that stored a wrong or empty value. The tag case carries the real weight here, since shorter text is likely to change the size in at least some formats, though padding may hide it in others. I therefore compare with fs::file_size and do not assert that the size changed.

The Lock rule is pinned in two places. In the playlist loop an ASSERT_FALSE on fs::exists goes in after the members are set and before the commit outside Lock. At that point the only commit for this record is the one Add made under Lock, so a file would mean that the rule is broken. It also turns the existing comment below it into something the test has verified, and the later ASSERT_TRUE then really proves that the outside commit created the file.

For audio files existence is no help, because the copy is there from the start. The new test copies each of the four tagged files, commits a new title while it holds Lock, and compares the copy with the test data byte by byte. Comparing tags alone would miss a rewrite that put the same values back. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so a failure does not print two binary files. FileBytes also reports a file it cannot open, because two empty strings would otherwise compare equal.

An unchanged file alone could also mean that the commit did nothing. The new test therefore opens the record again and expects the title "Only In The Record", which shows that the change reached the database and was only kept away from the file. The new code needs fstream, iterator and string from the standard library, so I include them directly. The comment at the top of the file names the second commit and the Lock rule as well, since the tests now cover them.

@@ -1,10 +1,14 @@
 // Write-back of committed records through the Ogg Vorbis, FLAC, WAV and WMA tag writers and the
 // M3U, PLS and ASX playlist writers: the files change, the readers find the new values, and
-// the record stores the new file size.
+// the record stores the new file size, after a second commit as after the first. A commit made
+// inside Lock leaves the files as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/attribute_set.h"
 #include "core/text.h"
@@ -35,6 +39,13 @@
   std::vector<std::string> entries;
 };
 
+// The whole content of a file, to tell whether a single byte of it changed.
+std::string FileBytes(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << host_path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FileSourceAudioTagsTest : public test_support::MusicDriveTest {
  protected:
   FileSourceAudioTagsTest() : MusicDriveTest("fsaudio") {}
@@ -62,6 +73,28 @@
     EXPECT_EQ(source->GetDatabase()->OpenRecord(fid, &open), S_OK);
     return open;
   }
+
+  // Reads the tags from the file itself; the record would show the new title even if the file
+  // had not changed.
+  void ReadFileTags(const std::string& name, RecordingTagSink* sink) {
+    std::unique_ptr<ITagReader> reader;
+    ASSERT_EQ(CreateTagReader(Host(name), {}, &reader), S_OK) << name;
+    ASSERT_EQ(reader->ReadTags(Host(name), sink), S_OK) << name;
+  }
+
+  // Reads the entries from the playlist file itself.
+  void ReadFileEntries(const std::string& name, EntrySink* sink) {
+    std::unique_ptr<IPlaylistReader> reader;
+    ASSERT_EQ(CreatePlaylistReader("E:\\music\\" + name, &reader), S_OK) << name;
+    ASSERT_EQ(reader->Read(sink), S_OK) << name;
+  }
+
+  // Opens the record afresh and compares its "length" with the size of the file.
+  void ExpectStoredLength(FileSource* source, int32_t fid, const std::string& name) {
+    RefPtr<IAttributeSet> stored;
+    ASSERT_EQ(source->GetDatabase()->OpenRecord(fid, &stored), S_OK) << name;
+    EXPECT_EQ(stored->GetInt(std::string("length")), static_cast<int32_t>(fs::file_size(Host(name)))) << name;
+  }
 };
 
 TEST_F(FileSourceAudioTagsTest, CommittedTracksRewriteTheirFiles) {
@@ -78,12 +111,8 @@
     r->SetString(std::string("artist"), "\xc3\x9cn\xc3\xaf");
     ASSERT_EQ(r->Commit(), S_OK) << name;
 
-    // Reads the tags from the file itself; the record would show the new title even if the file
-    // had not changed.
-    std::unique_ptr<ITagReader> reader;
-    ASSERT_EQ(CreateTagReader(Host(name), {}, &reader), S_OK);
     RecordingTagSink sink;
-    ASSERT_EQ(reader->ReadTags(Host(name), &sink), S_OK) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadFileTags(name, &sink));
     EXPECT_EQ(sink.Str("title"), "Written Back") << name;
     EXPECT_EQ(sink.Str("artist"), "\xc3\x9cn\xc3\xaf") << name;
     // A reader may deliver the track number as a number or as text. When the name is present but
@@ -91,10 +120,20 @@
     const std::string track =
         sink.Has("tracknr") && sink.Str("tracknr").empty() ? std::to_string(sink.Int("tracknr")) : sink.Str("tracknr");
     EXPECT_EQ(track, "3") << name;
-    RefPtr<IAttributeSet> stored;
-    ASSERT_EQ(source.GetDatabase()->OpenRecord(fid, &stored), S_OK);
     // Add sets no "length", so this value comes from the commit that rewrote the file.
-    EXPECT_EQ(stored->GetInt(std::string("length")), static_cast<int32_t>(fs::file_size(Host(name)))) << name;
+    ExpectStoredLength(&source, fid, name);
+
+    // A second commit, with shorter texts, has to replace what the first one wrote.
+    RefPtr<IAttributeSet> again;
+    ASSERT_EQ(source.GetDatabase()->OpenRecord(fid, &again), S_OK) << name;
+    again->SetString(std::string("title"), "Twice");
+    again->SetString(std::string("artist"), "Duo");
+    ASSERT_EQ(again->Commit(), S_OK) << name;
+    RecordingTagSink second;
+    ASSERT_NO_FATAL_FAILURE(ReadFileTags(name, &second));
+    EXPECT_EQ(second.Str("title"), "Twice") << name;
+    EXPECT_EQ(second.Str("artist"), "Duo") << name;
+    ExpectStoredLength(&source, fid, name);
     fid += 16;
   }
 }
@@ -112,18 +151,46 @@
     // Each pair starts with the fid of a member; 288 before 304 gives the order expected from the
     // file.
     ASSERT_EQ(StorePlaylistAttribute(r.get(), {{288, 0}, {304, 0}}), S_OK);
+    ASSERT_FALSE(fs::exists(Host(name))) << name;
     ASSERT_EQ(r->Commit(), S_OK) << name;
     // Add's commit under Lock wrote no playlist file, so the one found here comes from the commit
     // just above.
     ASSERT_TRUE(fs::exists(Host(name))) << name;
-    std::unique_ptr<IPlaylistReader> reader;
-    ASSERT_EQ(CreatePlaylistReader(std::string("E:\\music\\") + name, &reader), S_OK);
     EntrySink sink;
-    ASSERT_EQ(reader->Read(&sink), S_OK) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadFileEntries(name, &sink));
     EXPECT_THAT(sink.entries, ElementsAre("E:\\music\\a.ogg", "E:\\music\\sub\\b.flac")) << name;
+    ExpectStoredLength(&source, fid, name);
+
+    // A second commit with the members turned round has to replace the entries, not add to them.
+    RefPtr<IAttributeSet> again;
+    ASSERT_EQ(source.GetDatabase()->OpenRecord(fid, &again), S_OK) << name;
+    ASSERT_EQ(StorePlaylistAttribute(again.get(), {{304, 0}, {288, 0}}), S_OK);
+    ASSERT_EQ(again->Commit(), S_OK) << name;
+    EntrySink turned;
+    ASSERT_NO_FATAL_FAILURE(ReadFileEntries(name, &turned));
+    EXPECT_THAT(turned.entries, ElementsAre("E:\\music\\sub\\b.flac", "E:\\music\\a.ogg")) << name;
+    ExpectStoredLength(&source, fid, name);
+    fid += 16;
+  }
+}
+
+TEST_F(FileSourceAudioTagsTest, CommitsInsideLockLeaveTheFilesAlone) {
+  FileSource source("E:\\music", kFsoTemporary, "");
+  ASSERT_EQ(source.Open(), S_OK);
+  int32_t fid = 288;
+  for (const char* name : {"tagged.ogg", "tagged.flac", "tagged.wav", "tagged.wma"}) {
+    fs::copy_file(AudioData(name), Host(name));
+    RefPtr<IAttributeSet> r = Add(&source, fid, "tune", std::string("E:\\music\\") + name);
+    r->SetString(std::string("title"), "Only In The Record");
+    source.Lock();
+    EXPECT_EQ(r->Commit(), S_OK) << name;
+    source.Unlock();
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(FileBytes(Host(name)) == FileBytes(AudioData(name))) << name;
+    // The commit did take effect, in the database only.
     RefPtr<IAttributeSet> stored;
-    ASSERT_EQ(source.GetDatabase()->OpenRecord(fid, &stored), S_OK);
-    EXPECT_EQ(stored->GetInt(std::string("length")), static_cast<int32_t>(fs::file_size(Host(name)))) << name;
+    ASSERT_EQ(source.GetDatabase()->OpenRecord(fid, &stored), S_OK) << name;
+    EXPECT_EQ(stored->GetString(std::string("title")), "Only In The Record") << name;
     fid += 16;
   }
 }
